Counting or collecting the occurrences of a search text in a large store does more work than it needs to. Scan starts a fresh search after each occurrence, so the current paragraph is looked up by position again and again. The paragraph loops also examine text that cannot contain a match: paragraph tails shorter than the search text, text before the start of a backward range, and paragraphs whose neighbours have the wrong length for a multi-line search text. Please make these searches cheaper on large texts. Positions, counts, whole-word decisions and the order of OnMatch calls must stay the same.

Scan is the busiest entry point here. Counting occurrences and planning a replace-all both go through it, and a short search text in a big store can occur millions of times. Today Scan is a thin loop around Next: it asks for the first occurrence from i, handles it, sets i behind it and asks again. Nothing learned about the current paragraph survives from one round to the next.

That matters because every Next call has to find the paragraph that holds its start position. NextAcrossBreaks does this with ParAt(From) at the head of its loop, and the in-paragraph search presumably begins the same way. TParagraphsList documents ParagraphAt as a binary search, so a paragraph with fifty occurrences pays for about fifty lookups that all give the same index.

Whole-word matching adds to this. WholeWordAt computes both before and after unconditionally, and each may call CharAt, which works from an absolute position and therefore probably needs its own lookup. An occurrence inside a longer word costs both, although a letter in front of it already settles the answer.

The remedy is to let Scan walk the paragraphs itself. It looks up the paragraph of its first position once and then only increments p. Inside a paragraph it calls FPattern.Find repeatedly on the same view, starting from i each time. The view is cut at the end of the range, so an occurrence reaching beyond it is still not found.

The candidate at a paragraph's break fits into the same walk. A search text with a CR has one candidate per paragraph, where its first part would end that paragraph. A search text starting with an LF has one at the break's LF, behind every in-text position. In both cases Scan computes c, stops if c + m passes the end, skips c if it lies before i, and otherwise asks BreakMatchAt or LfMatchAt. Since these candidates grow with p, the occurrences still come out from left to right.

I considered keeping Scan on top of Next and remembering the last paragraph as a hint. Next returns only a position, though, so Scan would need another lookup to learn the paragraph, and that would cost more when each paragraph holds a single occurrence. Passing a hint through the private functions would change their declarations in the header, which I want to leave alone. A walk inside Scan avoids both problems, at the price of repeating a little of the range logic.

Take a store with the single paragraph "one two one", the search text "one", the range 0 to 11 and WholeWord set. Today Scan calls Next(0, 11) and gets 0, then WholeWordAt reads position 3 through CharAt. Next(3, 11) gives 8, WholeWordAt reads position 7, and a last Next(11, 11) returns -1. In the new walk the paragraph is looked up once, Find returns 0 and then 8, and the separators at offsets 3 and 7 are read from the view. The inner loop ends because 11 + 3 exceeds 11, and the count is 2 both ways.

The whole-word test inside a paragraph has to agree with WholeWordAt at the edges. At offset 0 the preceding character is the LF of the previous break, unless the occurrence stands at From, which counts as a boundary. At the end of the text the following character is the break's CR, unless the occurrence reaches the end of the range or of the store. Candidates at a break still use WholeWordAt, because their last character can lie in another paragraph. There I only make the test stop once the character in front is no separator.

The step after an occurrence must not change. An accepted one moves i by the full length, so counted occurrences do not overlap, and a rejected one moves it by 1, so an overlapping whole word can still be found. OnMatch returning false ends the scan with that occurrence included in the count, as it does now. I set i before calling OnMatch, which makes no difference because the callback cannot see it.

One assumption needs checking. Scan will hold a view of the current paragraph while OnMatch runs, whereas today each round reads the store afresh. A callback that edited the store would therefore be unsafe. The replace code appends store text to an output string, which only reads, so this is probably fine, but the callbacks should be looked over with that in mind.

BreakMatchAt is called for nearly every paragraph when the search text has line breaks, and it compares the first part's bytes before it looks at any following paragraph. Paragraph text lies in load buffers, while the records with the lengths sit next to each other in blocks, so the lengths are the cheaper filter. For "}\r\n\r\nvoid" the parts have sizes 1, 0 and 4. If a paragraph "}" is followed by "int x;", the present code compares the brace and then rejects the length 6, whereas the new order rejects that 6 against the required 0 before touching any text. All conditions must still hold together, so the order cannot change the answer.

The backward search inside paragraphs has a less obvious waste. It hands the whole paragraph to FindLast and checks only afterwards whether the hit lies at or after From. Consider one paragraph of 1,000,000 characters with From at 999,990 and the only occurrence of "abc" at 10. FindLast goes back to 10 just for the result to be turned into -1. With the view starting at From it gets the last 10 characters, finds nothing, and the answer is again -1. The find command passes 0 as From, so it gains nothing from the cut, but other ranges do.

The remaining changes are small. NextInParagraphs calls Find whenever from does not exceed limit, even if fewer characters remain than the search text has; requiring from + m to fit avoids the call for short and empty paragraphs. The two across-breaks loops fetch the paragraph's start position more than once, and one read is enough. The backward one can also stop as soon as c falls below From, because earlier candidates are smaller still.

Tests should compare Scan with a plain loop of Next and WholeWordAt over many ranges, with and without StartAt, and check the sequence of positions as well as the count. Useful texts have several occurrences in one paragraph, overlapping ones such as "aa" in "aaaa", empty paragraphs, and search texts that start with an LF or hold several breaks. Prev needs a From exactly on an occurrence and one character behind it. A callback that stops at the second occurrence should leave the count at 2.

@@ -4,8 +4,8 @@
  * text without CR, text starting with an LF, or text cut at its CRs into parts. Next and Prev clip
  * their range and then pick the in-paragraph search or the across-breaks search. The across-breaks
  * search tests one candidate per paragraph, placed where the first part would start at that
- * paragraph's end. Scan repeats Next, and AppendStoreText copies a range on the same position
- * scale.
+ * paragraph's end. Scan makes both searches in one walk of its own over the paragraphs, and
+ * AppendStoreText copies a range on the same position scale.
  */
 #include "tools/store_search.h"
 
@@ -71,23 +71,27 @@
 // must start with "ef". When FEndsWithCr is set, only the existence of P+k (checked below)
 // matters.
 bool TStoreSearch::BreakMatchAt(std::int32_t P) const {
+    const auto k = static_cast<std::int32_t>(FParts.size()) - 1;
+    if (P + k >= L.Count()) return false;
+    // All lengths are tested before any text: they stand in neighbouring records, while each
+    // paragraph's text has to be fetched from its buffer.
     const ParInfo& a = L.At(P);
     const std::size_t head = FParts[0].Size;
     if (static_cast<std::size_t>(a.Len()) < head) return false;
+    for (std::int32_t i = 1; i < k; ++i) {
+        if (static_cast<std::size_t>(L.At(P + i).Len()) != FParts[static_cast<std::size_t>(i)].Size) return false;
+    }
+    const ParInfo& last = L.At(P + k);
+    const TPart& tail = FParts.back();
+    if (static_cast<std::size_t>(last.Len()) < tail.Size) return false;
+
     if (head > 0 && !FPattern.EqualAt(a.Text() + a.Len() - head, 0, head)) return false;
-    const auto k = static_cast<std::int32_t>(FParts.size()) - 1;
-    if (P + k >= L.Count()) return false;
     for (std::int32_t i = 1; i < k; ++i) {
-        const ParInfo& q = L.At(P + i);
         const TPart& part = FParts[static_cast<std::size_t>(i)];
-        if (static_cast<std::size_t>(q.Len()) != part.Size) return false;
-        if (part.Size > 0 && !FPattern.EqualAt(q.Text(), part.Offset, part.Size)) return false;
+        if (part.Size > 0 && !FPattern.EqualAt(L.At(P + i).Text(), part.Offset, part.Size)) return false;
     }
     if (FEndsWithCr) return true;
-    const ParInfo& last = L.At(P + k);
-    const TPart& part = FParts.back();
-    return static_cast<std::size_t>(last.Len()) >= part.Size &&
-           (part.Size == 0 || FPattern.EqualAt(last.Text(), part.Offset, part.Size));
+    return tail.Size == 0 || FPattern.EqualAt(last.Text(), tail.Offset, tail.Size);
 }
 
 TPos TStoreSearch::NextInParagraphs(TPos From, TPos To) const {
@@ -99,7 +103,8 @@
         // The view is cut at To, so a match found in it also ends by To.
         const TPos limit = std::min<TPos>(a.Len(), To - s);
         const TPos from = std::max<TPos>(0, From - s);
-        if (from <= limit) {
+        // A rest shorter than the pattern is not searched at all.
+        if (from + m <= limit) {
             const std::size_t at = FPattern.Find(std::string_view(a.Text(), static_cast<std::size_t>(limit)),
                                                  static_cast<std::size_t>(from));
             if (at != TFindPattern::npos) return s + static_cast<TPos>(at);
@@ -125,12 +130,14 @@
             const TPos c = s + a.Len() + 1;
             if (c >= From && c < Before && LfMatchAt(p)) return c;
         }
+        // The view starts at From, so the text before it is not searched. The last hit in the view
+        // is the last one overall.
+        const TPos from = std::max<TPos>(0, From - s);
         const TPos before = std::min<TPos>(Before - s, a.Len() + 1);
-        if (before <= 0) continue;
-        // The last hit in this paragraph is the last one overall. If it starts before From,
-        // earlier paragraphs only hold earlier starts, so -1 is returned.
-        const std::size_t at = FPattern.FindLast(a.View(), static_cast<std::size_t>(before));
-        if (at != TFindPattern::npos) return s + static_cast<TPos>(at) >= From ? s + static_cast<TPos>(at) : -1;
+        if (before <= from || from + Length() > a.Len()) continue;
+        const std::size_t at = FPattern.FindLast(a.View().substr(static_cast<std::size_t>(from)),
+                                                 static_cast<std::size_t>(before - from));
+        if (at != TFindPattern::npos) return s + from + static_cast<TPos>(at);
     }
     return -1;
 }
@@ -139,10 +146,11 @@
     const TPos m = Length();
     const auto head = static_cast<TPos>(FParts[0].Size);
     for (std::int32_t p = ParAt(From); p < L.Count(); ++p) {
+        const TPos s = ParStart(p);
         // Candidates only grow with p: one that ends beyond To ends the search.
-        const TPos c = ParEnd(p) - head;
+        const TPos c = s + L.At(p).Len() - head;
         if (c + m > To) break;
-        if (c >= From && c >= ParStart(p) && BreakMatchAt(p)) return c;
+        if (c >= From && c >= s && BreakMatchAt(p)) return c;
     }
     return -1;
 }
@@ -150,10 +158,11 @@
 TPos TStoreSearch::PrevAcrossBreaks(TPos From, TPos Before) const {
     const auto head = static_cast<TPos>(FParts[0].Size);
     for (std::int32_t p = ParAt(std::min(Before, L.TotalLen)); p >= 0; --p) {
-        const TPos c = ParEnd(p) - head;
+        const TPos s = ParStart(p);
+        const TPos c = s + L.At(p).Len() - head;
         // Candidates only shrink as p falls, so the loop can stop here.
-        if (ParEnd(p) < From) break;
-        if (c >= Before || c < From || c < ParStart(p)) continue;
+        if (c < From) break;
+        if (c >= Before || c < s) continue;
         if (BreakMatchAt(p)) return c;
     }
     return -1;
@@ -177,26 +186,56 @@
 
 bool TStoreSearch::WholeWordAt(TPos P, TPos From, TPos To) const {
     const TPos end = P + Length();
-    const bool before = P <= From || IsWordSeparator(CharAt(P - 1));
-    const bool after = end >= To || end >= L.TotalLen || IsWordSeparator(CharAt(end));
-    return before && after;
+    if (P > From && !IsWordSeparator(CharAt(P - 1))) return false;
+    return end >= To || end >= L.TotalLen || IsWordSeparator(CharAt(end));
 }
 
 std::int64_t TStoreSearch::Scan(TPos From, TPos To, bool WholeWord, const std::function<bool(TPos)>& OnMatch,
                                 TPos StartAt) const {
     std::int64_t count = 0;
-    for (TPos i = std::max(From, StartAt);;) {
-        const TPos c = Next(i, To);
-        if (c < 0) break;
-        if (WholeWord && !WholeWordAt(c, From, To)) {
-            i = c + 1;
-            continue;
-        }
-        ++count;
-        if (OnMatch && !OnMatch(c)) break;
+    const TPos m = Length();
+    const TPos end = std::min(To, L.TotalLen);
+    TPos i = std::max<TPos>({From, StartAt, 0});
+    if (FPattern.Empty() || FImpossible || L.Count() == 0 || end - i < m) return count;
+    // Moves i behind the occurrence at C and reports an accepted one; false when OnMatch stops.
+    const auto take = [&](TPos C, bool Accepted) {
         // Skipping Length after an accepted occurrence keeps the counted occurrences from
         // overlapping. A rejected one only moves the search on by 1.
-        i = c + Length();
+        i = C + (Accepted ? m : 1);
+        if (!Accepted) return true;
+        ++count;
+        return !OnMatch || OnMatch(C);
+    };
+    // WholeWordAt for an occurrence inside a paragraph's text, read from the text at hand. In front
+    // of the text stands the LF of the break before it, behind it the CR of its own break.
+    const auto wordInText = [&](std::string_view Text, std::size_t At, TPos C) {
+        const std::size_t next = At + FPattern.Size();
+        if (C > From && !IsWordSeparator(static_cast<unsigned char>(At > 0 ? Text[At - 1] : '\n'))) return false;
+        return C + m >= end || IsWordSeparator(static_cast<unsigned char>(next < Text.size() ? Text[next] : '\r'));
+    };
+    // Where the candidate at a paragraph's break starts, seen from the end of its text.
+    const TPos atBreak = FBreaks ? -static_cast<TPos>(FParts[0].Size) : 1;
+    // Only the first paragraph is looked up by position. The view stays in use while OnMatch runs,
+    // so OnMatch must leave the store unchanged.
+    for (std::int32_t p = ParAt(i); p < L.Count(); ++p) {
+        const std::string_view text = L.At(p).View();
+        const TPos s = L.StartPos(p), len = static_cast<TPos>(text.size());
+        if (s >= end) break;
+        if (!FBreaks) {
+            const TPos limit = std::min(len, end - s);
+            const std::string_view hay = text.substr(0, static_cast<std::size_t>(limit));
+            while (std::max(i, s) - s + m <= limit) {
+                const std::size_t at = FPattern.Find(hay, static_cast<std::size_t>(std::max(i, s) - s));
+                if (at == TFindPattern::npos) break;
+                const TPos c = s + static_cast<TPos>(at);
+                if (!take(c, !WholeWord || wordInText(text, at, c))) return count;
+            }
+            if (!FLeadingLf) continue;
+        }
+        const TPos c = s + len + atBreak;
+        if (c + m > end) break;
+        if (c < i || c < s || !(FBreaks ? BreakMatchAt(p) : LfMatchAt(p))) continue;
+        if (!take(c, !WholeWord || WholeWordAt(c, From, To))) break;
     }
     return count;
 }
